In the battle log, Ctrl+Up and Ctrl+Down do the same as the plain arrow keys, so finding an earlier monster in a long fight means paging through everything in between. Ctrl+Up and Ctrl+Down should go to the previous or next heading that has text, treating adjacent such headings as one, and show it at the top of the view as far as the log's end allows. Without a selection, the search should start from the visible lines. Where no heading is left, go to the first or last line. With Shift also held, extend the selection there, scrolling only as usual.

The key handler turns each navigation key into a target row and passes it to setCurrentRow or, with Shift held, to extendSelection. The handler never looks at the Ctrl modifier, so Ctrl+Up computes `current_ - 1` exactly as Up does. The larger steps are a page, counted in regular lines, and the jumps of Home and End. None of them knows anything about what the log contains.

The log does know what its lines are. Every line carries a kind, and LineKind::Heading is documented as covering the empty line, "Nächstes Monster: " and "Abwehr nächstes Monster: ". That is the structure a player wants to move by, and LogView already offers kind(), utf8() and count() publicly. The window code probably passes the fight's kinds through as plain integers, so comparing with the integer value of Heading is enough.

A search for the kind alone would work badly, because the empty separator line is a heading too. Ctrl+Up would then stop on a blank row and need a second press for the monster next to it. I therefore accept only headings with text. Where two such headings stand directly below each other, I count only the first, so that one group takes one press. A heading that follows other kinds of lines, or an empty line, is a separate stop.

Take a view 320 high with 100 lines of 16, no line selected except row 99, and headings with text at rows 41 and 71, each preceded by an empty heading line. At the end, the scroll value is 1600 - 320 = 1280. Today Ctrl+Up selects row 98, which is of no use for finding the monster. With the new search it skips the rows down to 72, accepts row 71 and puts its top, 1136, at the upper edge. A second press selects row 41 and scrolls to 656.

The way back shows why the target belongs at the top. From row 41, Ctrl+Down finds row 71, which lies below a view covering 656 to 976. Bringing the row into view through ensureVisible probably moves the bar only as far as needed, which would leave the heading on the bottom row with its fight hidden underneath. So after setCurrentRow I set the bar to the line's top, and the view again starts at 1136. This applies to a heading that is already in view as well, so that the key always gives the same picture.

One more Ctrl+Down finds no heading after row 71. Doing nothing there would be possible, but then the last fight would have no quick way to its result. I let the search fall back to the last line, as End does, and to row 0 in the other direction. Row 99 has its top at 1584, which is beyond the bar's maximum of 1280, so I take the smaller of the two values before the cast to int. The view then stands at the log's end.

That matters for following new lines. I make the final bar movement without setting scrollingItself_, because this is the player scrolling, not the widget. According to the file's opening comment, that flag is what keeps the widget's own scrolling from changing followEnd_. A jump that leaves the end should therefore stop the view from being pulled along, and a jump that reaches the end should resume it. A heading so close to the end that the bar cannot put it at the top simply leaves the view at the end.

The scroll range is throttled while lines arrive, so the maximum may be out of date when I read it. setCurrentRow probably refreshes the range on its way, but it may have nothing to do when the row is already current, for example on a repeated Ctrl+Up at row 0 after the wheel has moved the view. I call updateRange myself before reading the maximum, which costs little for a key press.

A log without a selection needs its own starting point. With `current_` at -1, searching upwards would find nothing and land on row 0, although the player is probably looking at the newest fight. In that case I start just below the lowest visible row for Ctrl+Up and just above the topmost visible row for Ctrl+Down, so that a heading in view can be the target. In an empty log I skip this lookup, and the searches return 0 or -1. The clamping in setCurrentRow should turn both into no selection, so I check `current_` before asking for its top.

Shift keeps its present meaning: Ctrl+Shift+Up extends the selection to the heading instead of replacing it. I leave the view to extendSelection in that case, because moving the heading to the top while extending downwards would push the lines just selected out of sight. Callers of setCurrentRow and extendSelection see no difference, since the new positioning is in the key handler alone.

I considered keeping an index of heading rows, which would make each jump immediate. It would have to be corrected whenever the store drops old blocks, and it needs state in the class. A search over the kinds reads the store as it stands and needs neither. It is linear in the distance to the next heading, which is probably short, and text is looked at only for lines of the heading kind. The marker line for omitted lines has a kind of its own, so it is never taken for a heading.

A test should pin down the example above, including the empty heading that is skipped and two adjacent headings that take one press. It should also check the scroll value after a downward jump, the fallback to both ends, and followsEnd() after leaving and reaching the end. Further cases are the start without a selection, an empty log, and Shift leaving the anchor in place. Plain Up and Down should still move by one row.

@@ -3,11 +3,15 @@
  * until the user scrolls away. appendLine stores a line, corrects selection and scroll position if
  * the store dropped blocks, and leaves the scroll range to a throttled updateRange. Mouse and keys
  * end in setCurrentRow or extendSelection, which bring the row into view through ensureVisible.
+ * Ctrl with Up or Down goes from heading to heading, and without Shift keyPressEvent then puts the
+ * row it reached at the top of the view.
  * followEnd_ says whether new lines pull the view along; scrollingItself_ keeps the widget's own
  * scrolling from changing that.
  */
 #include "log/logview.h"
 
+#include "fight/host.h"
+
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +23,37 @@
 namespace {
 // While a fast fight appends lines, the scroll range follows at this pace.
 constexpr int kRangeUpdateMs = 50;
+
+// The fight's empty lines are of the heading kind too, but there is nothing on them to go to.
+bool hasHeadingText(const LogView& log, int row)
+{
+    return log.kind(row) == static_cast<int>(fight::LineKind::Heading) && !log.utf8(row).empty();
+}
+
+// Of headings directly below each other only the first counts, so one key press passes them all.
+bool startsHeading(const LogView& log, int row)
+{
+    return hasHeadingText(log, row) && (row == 0 || !hasHeadingText(log, row - 1));
+}
+
+// The nearest heading above row `from`, or the first line if there is none.
+int headingAbove(const LogView& log, int from)
+{
+    int row = from - 1;
+    while (row > 0 && !startsHeading(log, row))
+        --row;
+    return std::max(0, row);
+}
+
+// The nearest heading below row `from`, or the last line if there is none (-1 in an empty log).
+int headingBelow(const LogView& log, int from)
+{
+    const int last = log.count() - 1;
+    int row = from + 1;
+    while (row < last && !startsHeading(log, row))
+        ++row;
+    return std::min(row, last);
+}
 } // namespace
 
 LogView::LogView(QWidget* parent)
@@ -247,24 +282,41 @@
 
 void LogView::keyPressEvent(QKeyEvent* event)
 {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool byHeading = (event->modifiers() & Qt::ControlModifier) && (up || event->key() == Qt::Key_Down);
+    // Without a current row the search starts at the edge of the view, one row outside it, so that
+    // a heading in view can be found as well.
+    int from = current_;
+    if (byHeading && from < 0 && count() > 0)
+        from = up ? rowAt(viewport()->height() - 1) + 1 : rowAt(0) - 1;
     // A page is counted in regular lines: a view 300 high with lines of 16 gives 18. The inner
     // maximum prevents a division by zero, the outer one makes each page move at least one row.
     const int page = std::max(1, viewport()->height() / std::max(1, heights_[0]));
     int to = 0;
     switch (event->key()) {
-    case Qt::Key_Up: to = std::max(0, current_ - 1); break;
+    case Qt::Key_Up: to = byHeading ? headingAbove(*this, from) : std::max(0, current_ - 1); break;
     // With no current row, -1 + 1 selects the first line. Moving past the end is left to the
     // clamping in the two selection methods.
-    case Qt::Key_Down: to = current_ + 1; break;
+    case Qt::Key_Down: to = byHeading ? headingBelow(*this, from) : current_ + 1; break;
     case Qt::Key_PageUp: to = std::max(0, current_ - page); break;
     case Qt::Key_PageDown: to = current_ + page; break;
     case Qt::Key_Home: to = 0; break;
     case Qt::Key_End: to = count() - 1; break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
-    if (event->modifiers() & Qt::ShiftModifier)
+    if (event->modifiers() & Qt::ShiftModifier) {
         extendSelection(to);
-    else
+    } else {
         setCurrentRow(to);
+        if (byHeading && current_ >= 0) {
+            // The lines after a heading are what one wants to read, so it goes to the top of the
+            // view, or as near as the end of the log allows. The range is brought up to date here
+            // because setCurrentRow leaves it alone when the row was current already. As in
+            // ensureVisible, the move is the user's and decides whether the view follows the end.
+            updateRange();
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(static_cast<int>(std::min<std::int64_t>(lines_.top(current_), bar->maximum())));
+        }
+    }
     event->accept();
 }
